The journal can be read whole or narrowed to one component, oldest first, but its tests never ask for one component's entries. If a narrowed read ignored its argument, lost entries or mixed in another component's, the suite would still pass. Please cover it. A narrowed read should return exactly that component's entries in sequence order, agree with a page filtered the same way, and be empty for a component the journal does not hold. The coverage should also include appends from many threads, and a component whose entries were dropped to make room for another's.

`Journal::read` takes an optional component and promises either every entry held or those of one component, oldest first. The opening comment of the tests lists what they cover: bounds, clearing, page queries and the action's argument checks. It mentions filtering only for page queries. A page and a read are separate entry points with separate return types, one giving JSON texts and the other `JournalEntry` values, so a correct page filter proves little about a narrowed read.

The concurrent test shows the gap well. It stores two kinds of entry, "probe" and "echo", and at the end it checks the count, sequences and time order of a whole read, but of `seen` only that it has 4 × 250 = 1000 elements. If `read("probe")` ignored its argument, it would return all 2000 entries, and nothing there would notice. The size check is also weak on its own terms: a watcher called twice for one probe and never for another would still leave 1000 elements in `seen`.

I can close both holes there with one comparison. The watcher records sequences from several threads, so their order in `seen` is arbitrary and I have to sort it first. After that, the sequences of `journal.read("probe")` must equal `seen` exactly. With the right behaviour both sides hold the same 1000 numbers. With an ignored argument the left side holds 2000 and the check fails. I keep the existing size check, because it pins the absolute count that the comparison alone leaves open. Sorting comes after that check and `seen` is not used later in the test, so it disturbs nothing. `<algorithm>` must already be in use, since the test calls `std::is_sorted`.

That test says nothing about the contents of an entry, so I also want a small deterministic case on the fixture whose ten entries alternate between "a" and "b". I expect `read("a")` to give 1, 3, 5, 7, 9 and `read("b")` to give 2, 4, 6, 8, 10. `read("z")` should give an empty result, because no such component was appended. A table suits this, since the three cases differ only in the name and the expected sequences, and it follows the shape of the page cases just before it.

In the same loop I ask for a page with the same component and compare entry by entry: `toJs()` of each read entry must equal what `decodeJournalEntry` makes of the page's text at that position. This catches a read that returns the right sequences with the wrong arguments, operation or time. I use `ASSERT_EQ` on the two sizes first, because indexing `page.entries` past its end would be undefined behaviour if they differed. The query sets no limit, and ten short entries are far below the one-megabyte page budget, so the page is complete.

The remaining edge is a bound shared between components. The limits apply to the journal as a whole, so a component that rarely logs can lose everything to one that logs often. With a bound of three entries, one "quiet" append followed by three "busy" ones leaves sequences 2, 3 and 4. `read("busy")` then gives those three and `read("quiet")` is empty. One more "quiet" append gets sequence 5 and pushes out 2, so "busy" has 3 and 4 left and "quiet" has 5. That pins down that narrowing works on what is still held, and that the bound is not counted per component.

I considered adding a component column to the existing bounds table instead, but its cases check `page.dropped` and `page.last` against six appends, and mixing in a second component would blur what each row means. A separate test with two names reads more easily. The byte limit in it is `1 << 20`, large enough that only the count matters.

I leave out questions the declaration does not settle, such as whether component names match regardless of letter case or what an empty name means. A test there would fix behaviour that nobody has promised. The opening comment also needs a sentence on narrowed reads, so that its summary stays accurate.

@@ -2,9 +2,9 @@
  * Tests the journal and its read action. An appended entry reaches watchers and readers as the
  * same JSON text, with a sequence and a millisecond UTC time. Appends from many threads get
  * gap-free sequences. Bounds keep the newest entries and count the rest. Clearing keeps sequences
- * going. Page queries filter, page both ways and stop at a byte budget. The action rejects wrongly
- * typed arguments by name. Each test builds its own journal on a manual clock, so no state or time
- * is shared between tests.
+ * going. Reads can be narrowed to one component. Page queries filter, page both ways and stop at a
+ * byte budget. The action rejects wrongly typed arguments by name. Each test builds its own
+ * journal on a manual clock, so no state or time is shared between tests.
  */
 #include "host/device/journal.h"
 
@@ -104,6 +104,9 @@
                      [](const JournalEntry& a, const JournalEntry& b) { return a.time < b.time; }));
   // `seen` counts only probe entries, because echoes return before being recorded: 4 × 250 = 1000.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+  // The threads record into `seen` in any order. Sorted, it is what a read of the probes holds.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(sequences(journal.read("probe")), seen);
 }
 
 // Each case appends six entries and checks which sequences survive. The dropped count is 6 minus
@@ -132,6 +135,20 @@
     EXPECT_EQ(page.dropped, 6 - c.held.size()) << c.name;
     EXPECT_EQ(page.last, 6u) << c.name;
   }
+}
+
+// The bounds count the entries of all components together, so a busy component can push out all
+// that a quiet one appended. Reading the quiet one then gives nothing until it appends again.
+TEST(Journal, ReadsOfOneComponentHoldWhatTheSharedBoundLeft) {
+  testing::ManualClock clock;
+  Journal journal(clock, {3, 1 << 20});
+  journal.append("quiet", "op");
+  for (int i = 0; i < 3; ++i) journal.append("busy", "op");
+  EXPECT_THAT(sequences(journal.read("busy")), ElementsAre(2, 3, 4));
+  EXPECT_TRUE(journal.read("quiet").empty());
+  journal.append("quiet", "op");
+  EXPECT_THAT(sequences(journal.read("busy")), ElementsAre(3, 4));
+  EXPECT_THAT(sequences(journal.read("quiet")), ElementsAre(5));
 }
 
 // After clear, nothing is held but the two cleared entries count as dropped. The next append gets
@@ -217,6 +234,30 @@
   }
 }
 
+// A read of one component gives its entries oldest first, each equal to what the text in a page of
+// the same component decodes to.
+TEST_F(JournalPageTest, ReadsOneComponentAsAPageOfItDoes) {
+  const struct {
+    const char* component;
+    std::vector<std::uint64_t> held;
+  } cases[] = {
+      {"a", {1, 3, 5, 7, 9}},
+      {"b", {2, 4, 6, 8, 10}},
+      {"z", {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<JournalEntry> read = journal_.read(c.component);
+    EXPECT_THAT(sequences(read), ElementsAreArray(c.held)) << c.component;
+    JournalQuery query;
+    query.component = c.component;
+    const JournalPage page = journal_.page(query);
+    ASSERT_EQ(read.size(), page.entries.size()) << c.component;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].toJs(), decodeJournalEntry(page.entries[i])) << c.component;
+    }
+  }
+}
+
 // Six entries carry a quarter of the page budget each, and a seventh carries the whole budget.
 TEST(JournalPage, StopsAtTheByteBudgetButHoldsAtLeastOneEntry) {
   testing::ManualClock clock;
